When the pointer loses its valid position during a press on the canvas, the press loses its place. Drag steps in that state carry no point, and a release in that state ends the drag at the press point, so whatever was dragged would jump back to where it started. A press should keep the last position the pointer really had: held frames, drag steps and the release should report that position while the pointer has none. When the pointer comes back during the press, its movement for that frame should cover the distance from that last position. Ordinary clicks and drags must behave as they do now.

The trouble is in how `canvas_response` fills `r.interact` when ImGui has no valid mouse position. In that state `r.pointer` is empty. While a press is held, both before and after the drag threshold, the present code copies `r.pointer` straight into `r.interact`. So a frame can say `r.dragged = true` and at the same time carry no point for the drag to go to.

The release is worse, because it does carry a point, but the wrong one. The fallback there is `io.MouseClickedPos`, which is where the button went down. For a click that is sensible, since the pointer has hardly moved. For a drag it is the one position the user has certainly left, and `drag_stopped` is reported together with `dragged`, so the step that ends the drag is a step back to its origin.

Take a press at x 100 that is dragged to x 300, where the pointer then becomes invalid. Under the present lines the following frame gives `dragged` with an empty `interact`, and a release in that state gives `dragged` and `drag_stopped` with `interact` at 100. With the last position remembered, the held frame gives `dragged` at 300 and the release ends the drag at 300. The flags are the same in both cases; only the point differs.

The cause is that `CanvasPress` keeps two booleans between frames and no position. `ImGuiIO` offers only the current position, the previous frame's and the press position, so once the pointer has been invalid for two frames there is nothing better to fall back on. The slot that carries the press from frame to frame is the natural home for the missing fact: it already has the right lifetime, being filled at activation and reset at the release. I therefore give `CanvasPress` a `last` point, which starts at the press point and follows every valid position while the press lasts.

I considered leaving `dragged` false in frames without a position, which would also avoid a step without a point. That does not help the release, which still needs somewhere to end, and it would make the drag appear to pause in a way the record does not describe. The comment on `interact` in the record says that it holds the pointer's place during a drag and at the release, so supplying a point fits that description better than withholding the step. A repeated step at an unchanged position should be harmless, because a user holding the mouse still already produces such steps.

There is a second effect of the same gap. ImGui reports a zero `MouseDelta` in the frame where the position becomes valid again, because it needs two valid positions in a row to compute one. If the pointer goes away at 300 and returns at 340 with the button still down, `interact` moves by 40 but `pointer_delta`, which probably comes straight from `MouseDelta`, says 0. Anything that pans by the delta would end up 40 points behind the pointer. With `last` at hand the right value is simply the difference between the two positions, so that frame reports 40.

I do not want to compute the delta that way in every frame, although it would usually agree. ImGui subtracts in float while `geom::Point` holds doubles, so the results could differ in the last digits for fractional positions. A `lost` flag beside `last` limits the correction to the first valid frame after a gap, and the toolkit's own delta stands everywhere else.

The pre-threshold frames, the drag steps and the release all need the same treatment, so one helper, `follow_pointer`, does it: it corrects the delta after a gap, records the position, sets `lost`, and returns the point to report. Activation sets `last` from the press point directly. The start of a drag still reports the press point and not the present one, but `follow_pointer` runs before that, so `last` already holds the present position if the pointer disappears in the very next frame. The press point is then read in two places, which is worth a small `press_point` helper.

A press that never moves and is released without a valid position still reports its click at the press point, because `last` has not left it. If it moved a little below the threshold first, the click lands at that last small offset, which matches what a release with a valid position would have given one frame earlier. In the full-text view a drag step that now carries a point counts as pointer input instead of navigation, which is what a drag should be. `r.pointer` itself stays empty during the gap, so code that asks where the pointer really is still gets an honest answer.

A test should press at 100, drag to 300, make the position invalid, and check that the held frame reports `dragged` at 300 and that the release reports `drag_stopped` at 300. A second should bring the pointer back at 340 instead and expect `interact` at 340 with a horizontal delta of 40, then an ordinary delta in the frame after. A third should release an unmoved press with no valid position and expect a click at the press point. An uninterrupted drag is worth pinning too, with its start at the press point and its later steps at the pointer.

@@ -3,8 +3,10 @@
  * handle_canvas, and then draws the rulers and the table tool's preview. canvas_panel takes the
  * response first, because the full-text event, the input handling and the rulers all read that one
  * record. The press in progress lives in a memory slot that canvas_response loads, advances and
- * stores again, so it is meant to run once per frame. Whatever handle_canvas asks for comes back
- * in a local CanvasRequests and is copied into the pass's requests.
+ * stores again, so it is meant to run once per frame. The slot also keeps the pointer's last valid
+ * position, so that a press goes on from there while the toolkit has no position to give.
+ * Whatever handle_canvas asks for comes back in a local CanvasRequests and is copied into the
+ * pass's requests.
  */
 #include "ui/canvas/canvas_panel.h"
 
@@ -28,6 +30,10 @@
     // between the end of a drag and a click.
     bool dragging = false;
     bool double_press = false;  // the press was the second of a double-click
+    // The pointer's last valid position during the press; the press point to begin with.
+    geom::Point last;
+    // The pointer had no valid position in the press's previous frame.
+    bool lost = false;
 };
 inline constexpr Slot<CanvasPress> kCanvasPress{62};
 }  // namespace mem
@@ -38,6 +44,21 @@
 constexpr ImU32 kTablePreview = IM_COL32(70, 130, 220, 255);
 
 geom::Point point(ImVec2 v) { return {v.x, v.y}; }
+
+geom::Point press_point(const ImGuiIO& io) { return point(io.MouseClickedPos[ImGuiMouseButton_Left]); }
+
+// Takes the frame's pointer into the press in progress and returns where the press is now: at the
+// pointer, or at its last valid position while it has none.
+geom::Point follow_pointer(mem::CanvasPress& st, CanvasResponse& r) {
+    if (r.pointer) {
+        // ImGui gives no movement for the frame in which the position becomes valid again. With
+        // the pointer lost at x 300 and back at 340, the delta of that frame is 40 and not 0.
+        if (st.lost) r.pointer_delta = *r.pointer - st.last;
+        st.last = *r.pointer;
+    }
+    st.lost = !r.pointer;
+    return st.last;
+}
 
 }  // namespace
 
@@ -68,27 +89,28 @@
         if (activated) {
             // ImGui reports a double-click only in the frame of the second press, so it is
             // remembered here for the release, which comes in a later frame.
-            st = {false, io.MouseDoubleClicked[ImGuiMouseButton_Left]};
-            r.interact = point(io.MouseClickedPos[ImGuiMouseButton_Left]);
+            st = {false, io.MouseDoubleClicked[ImGuiMouseButton_Left], press_point(io), false};
+            r.interact = st.last;
         } else if (!st.dragging) {
-            r.interact = r.pointer;
+            r.interact = follow_pointer(st, r);
             // The start reports the press point, not the present one. With a threshold of 6, a
             // press at x 100 moved to 107 gives drag_started at 100, and the next frame gives
             // dragged at the pointer.
             if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
                 st.dragging = true;
                 r.drag_started = true;
-                r.interact = point(io.MouseClickedPos[ImGuiMouseButton_Left]);
+                r.interact = press_point(io);
             }
         } else {
+            // Without a valid position the drag holds still, so that every step carries a point.
             r.dragged = true;
-            r.interact = r.pointer;
+            r.interact = follow_pointer(st, r);
         }
     }
     if (ImGui::IsItemDeactivated()) {
-        // If the pointer has no valid position at the release, the press position stands in, so a
-        // click or drag end still carries a point.
-        r.interact = r.pointer ? r.pointer : std::optional(point(io.MouseClickedPos[ImGuiMouseButton_Left]));
+        // If the pointer has no valid position at the release, its last valid one stands in. The
+        // press position would not do: it would end a drag by taking it back to its start.
+        r.interact = follow_pointer(st, r);
         if (st.dragging) {
             // The release's own movement still counts as a step of the drag.
             r.dragged = true;
